The shell test host promises one line of standard output per message, but an error text that contains a line break spreads over several lines. A window test that reads line by line then gets a cut-off error, followed by a stray line that can even look like "ended". Each message should stay on one line, with breaks in the text shown visibly as \n or \r. Messages without breaks must stay exactly as they are.

The header comment describes a line protocol: every message on standard output is one line, and each "eval" is answered with "result <json>" or "error <text>". The function say is where a message becomes a line. It takes outMu, writes the string as it stands and ends it with std::endl. The lock keeps messages from different threads apart, but nothing in say deals with a line break inside the message itself. JSON is safe because an encoder writes a break inside a string as an escape. An error text is free text, and EvalScript hands over the script's own error, so a page script can put a break there.

Suppose say receives the text "error first", a line feed, and then "ended". A test can probably provoke this with one input line whose script throws an Error with an escaped \n in its message. Today say writes two lines: "error first" and "ended". The reader takes the first as the complete answer and the second as the end of the program, although the window is still open. With the new behaviour, say writes the single line "error first\nended", where \n is a visible backslash followed by the letter n.

I put the conversion in say rather than at the place that builds the error answer. The one-line promise covers every message, and an error from opening the window, for example, is just as much free text. A small helper, oneLine, builds the converted string, and say calls it before taking outMu, so the lock is still held only for the write. Replacing breaks with blanks would also keep the message on one line, but it would hide from the test that the text had a break at all.

Backslashes must not be doubled, even though a fully reversible escape would need that. The "call" and "result" lines carry JSON, which tests probably parse or compare directly. A line such as result "a\nb", where the JSON already holds a backslash and an n, has no raw break in it, so it comes out unchanged. Doubling its backslash would change the value that a test decodes. The price is that an error text with a literal backslash and n looks the same as one with a real line feed. I accept that for a test host, and the header comment has to state the convention. A carriage return gets the same treatment, because some readers treat it as a line end, so a CR LF pair appears as \r\n in visible characters.

A test should evaluate a script that throws an error with a line feed in its message, then check that the answer is one "error" line containing both halves. A second "eval" straight afterwards should get its own "result" line, which shows that no leftover line sits in between. It is also worth checking a result whose JSON string contains \n, to pin down that its escapes pass through untouched.

@@ -3,6 +3,8 @@
 //
 // Standard output, one line each: "started" (start-up hook done), "call <method> <args>",
 // "result <json>" or "error <text>" for each "eval", "shutdown" (shutdown hook), "ended".
+// A line feed inside a message is written as \n and a carriage return as \r, so a message
+// with a free text, such as a script's error, still takes one line.
 // Standard input, one command a line: "eval <script>", "emit <event> <json>", "quit".
 // The end of the input quits too.
 
@@ -22,7 +24,31 @@
 
 std::mutex outMu;
 
-void say(const std::string& line) {
+// The text with its line breaks written as the two characters \n or \r. Everything else
+// stays as it is, backslashes too: the JSON in "call" and "result" lines is already
+// escaped and must reach the test unchanged.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Writes one message as exactly one line; callable from any thread.
+void say(const std::string& message) {
+  const std::string line = oneLine(message);
   std::lock_guard lock(outMu);
   std::cout << line << std::endl;
 }
